The log upload tests leave several outcomes of an upload unpinned. The reply table looks at the archive only after the last piece, so it does not show when the archive goes. No row covers a connection that breaks off, a refused connection or a reply above the size budget, and a comment ties deletion to a successful transfer, although the marker alone decides it. Please cover these cases, the turn of the year, a year without 29 February, archives that grow over refused uploads, and a new upload command after a finished one. Keep the existing checks.

The upload has one irreversible effect: it deletes the archive. The tests should therefore be most exact about when that happens, and at present they are not. The reply table hands over the pieces in a loop and then compares the archive and `reply.accepted` once, after the loop. In the two rows with split pieces, the marker is completed by the last piece. Nothing checks the state in between, and no row continues the reply after the marker.

Take the row with the pieces `{"co`, `de":"0` and `"}`. With the present loop, the only observation is that the archive is gone after the third call. A handler that deleted it after the second call, where the closing quote is still missing, would pass this row. Once the archive is observed after every call, the same row demands that it exists after the first and second pieces and is gone after the third. The boolean `deleted` cannot express that, so each row gets a count of pieces, `goneAfter`, with 0 meaning that the archive stays.

The count also makes new kinds of rows useful. The reply `{"code":"0",` followed by `"msg":` and `"ok"}` completes the marker in its first piece, so `goneAfter` is 1, and the two later pieces must still be taken in full and leave `accepted` set. I also add replies that only resemble the marker: a blank after the colon, a capital C, a longer key ending in `code`, and a reply that stops before the closing quote. The search is for literal text, so all four keep the archive. A marker nested in an inner object counts even when the outer code is 1, because the reply is not parsed. That is worth stating in a row, since a later change to real JSON parsing would alter it.

For the budget, the present test fills it with one block of `UploadReply::kMaxReply` bytes and then offers one more byte. A transfer delivers smaller pieces, so I want to reach the same limit in steps of 1000 bytes. The constant is 64 * 1024, which is 65536, so that gives 65 full pieces and a last one of 536 bytes. I place the ten-character marker at the very end of the text. It is then complete exactly when the budget is used up: the archive must exist until the last piece, be gone after it, and the next byte must return 0. A single piece of `kMaxReply + 1` bytes is the opposite case: it is refused, and the archive stays.

The table of whole uploads has a comment saying that the archive goes only when the transfer succeeds and the reply holds the marker. That is not accurate. `OnUploadReply` deletes the file during the call, as the reply table shows, and at that moment nobody knows how the transfer will end. If the service sends the marker and the connection then breaks off, the transfer fails and the archive is gone all the same. I think that is the sensible outcome, because the service has confirmed the archive. The comment has to say so, and a row should hold it in place.

To produce a broken connection I need no new server feature. The script returns raw bytes, so it can announce a Content-Length of 100, send a few characters and let the server close. libcurl reports this as result 18. With the body `{"code":` the archive stays; with `{"code":"0"` it goes. The two rows have the same result code and opposite outcomes, which shows that the marker decides and not the code.

Two rows with the same result code expose a weakness in the log check. `Logged` searches the whole log written so far, and the present rows mostly look for short texts such as `ret = 22,`. A second row with result 22 would be satisfied by the line of the first. I therefore put the expected code in a field of its own and look for it together with the address of that upload, since the log line puts the two side by side. The separate `logged` text remains for the refused reply with `%s%n`, and that row now checks its result code 0 as well. An empty `logged` asks for nothing further.

The other new results follow from what libcurl documents. A refused connection is 7, and I get an address that nobody serves by starting a test server, taking its address and letting it end. A reply above the budget makes the write function return a short count, which is 23. Status 400 is the lowest one that `PostForm` treats as an error, so it belongs beside the present 500 row, and both give 22 without handing the body over.

The choice of daily logs needs rows where the calendar matters. From 2 January 2024 the walk has to reach names such as `2023-12-31.txt`. From 5 March 2023 the tenth day is 24 February, because that year has no 29 February, so `2023-2-23.txt` must not be taken. At 23:30 on 4 March in New York the UTC date is already 5 March, and a log named for the 5th has to be ignored. A walk from noon across the October change in Berlin completes the pair with the spring row.

I leave out the late evening after the 25-hour day. Steps of 86 400 seconds would probably meet the same date twice there, and I cannot say from these rows what the list should then contain. Starting from noon avoids that question.

The gathering of refused archives is worth testing through several uploads in a row. I run three consecutive days and remove each daily log after its upload, so an older entry can come only from the archive left behind. The first reply refuses and the later two accept. The requests should then carry one entry, two entries and one entry, the last holding only the third day. As an accepted archive is deleted, its content has to be read from the request, so the fixture needs a small helper that writes the file part to disk and opens it as a zip.

Two further tests stay close to the transfer. One sends the head and most of the reply, pauses, checks that the archive is still there, and then sends the rest. The pause only makes separate pieces likely, and the result is the same if they arrive together. The other calls `PostLogArchive` directly and compares its return value, the gathered text and the accepted flag. For status 500 the text must be empty. I give that call its own copy of the path instead of `reply.archivePath`, so the argument cannot be affected if the function resets the reply.

The last gap is on the command side. `StartLogUpload` refuses while an upload runs, so a flag that was never cleared would disable the menu command until the program restarts. Two commands, each waited for until `IsLogUploadRunning` is false, should give two requests: the first refused with the archive kept, the second accepted with the archive gone, and no line saying that an upload is still running. Only the tests are affected; the upload itself behaves as before.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <ctime>
 #include <regex>
+#include <thread>
 
 #include "FrameTestKit.h"
 #include "core/HttpClient.h"
@@ -91,6 +93,18 @@
       // Steps of 86 400 s from 00:30 after a 23-hour day land before that day's start.
       {"steps of whole days pass over the 23-hour day", "Europe/Berlin", {2024, 4, 1, 0, 30},
        {"2024-4-1.txt", "2024-3-31.txt", "2024-3-30.txt"}, {"log/2024-4-1.txt", "log/2024-3-30.txt"}},
+      {"across the change to winter time, from noon", "Europe/Berlin", {2024, 10, 28, 12, 0},
+       {"2024-10-28.txt", "2024-10-27.txt", "2024-10-26.txt", "2024-10-25.txt", "2024-10-24.txt"},
+       {"log/2024-10-28.txt", "log/2024-10-27.txt", "log/2024-10-26.txt", "log/2024-10-25.txt"}},
+      {"across the turn of the year", "Asia/Shanghai", {2024, 1, 2, 9, 7},
+       {"2024-1-2.txt", "2024-1-1_con.txt", "2023-12-31.txt", "2023-12-30.txt", "2023-12-29.txt"},
+       {"log/2024-1-2.txt", "log/2024-1-1_con.txt", "log/2023-12-31.txt", "log/2023-12-30.txt"}},
+      // Without a 29 February the tenth day from 3-5 is 2-24.
+      {"the tenth day in a common year", "Asia/Shanghai", {2023, 3, 5, 9, 7},
+       {"2023-2-24.txt", "2023-2-23.txt"}, {"log/2023-2-24.txt"}},
+      // In UTC it is 3-5 already, but the names follow the local date.
+      {"a late evening west of Greenwich", "America/New_York", {2024, 3, 4, 23, 30},
+       {"2024-3-5.txt", "2024-3-4.txt"}, {"log/2024-3-4.txt"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -111,21 +125,32 @@
   // Each piece is handed over in a call of its own, as a transfer may cut the reply anywhere.
   struct Case {
     std::vector<std::string> pieces;
-    bool deleted;
+    std::size_t goneAfter;  // the count of pieces after which the archive is gone, 0 when it stays
   };
   // The marker is the text "code":"0" with its quotes. The closing quote keeps "01" from matching,
   // and a bare number 0 does not match either. The split rows need the pieces gathered in the
   // UploadReply, as no single piece holds the marker. The row with %s%d has reply text that would
   // do harm if it were ever used as a format.
   const Case cases[] = {
-      {{"{\"code\":\"0\",\"msg\":\"ok\"}"}, true},
-      {{"{\"msg\":\"ok\",\"code\":\"0\"}"}, true},
-      {{"{\"code\":", "\"0\"}"}, true},
-      {{"{\"co", "de\":\"0", "\"}"}, true},
-      {{"{\"code\":\"01\"}"}, false},
-      {{"{\"code\":0}"}, false},
-      {{"{\"code\":\"1\",\"msg\":\"%s%d\"}"}, false},
-      {{""}, false},
+      {{"{\"code\":\"0\",\"msg\":\"ok\"}"}, 1},
+      {{"{\"msg\":\"ok\",\"code\":\"0\"}"}, 1},
+      {{"{\"code\":", "\"0\"}"}, 2},
+      {{"{\"co", "de\":\"0", "\"}"}, 3},
+      // The reply goes on behind the marker: the later pieces are still taken.
+      {{"{\"code\":\"0\",", "\"msg\":", "\"ok\"}"}, 1},
+      // The reply is searched as text, not parsed: an inner object's marker counts, and so does
+      // one in a reply that is no JSON.
+      {{"{\"data\":{\"code\":\"0\"},\"code\":\"1\"}"}, 1},
+      {{"<p>", "\"code\":\"0\"", "</p>"}, 2},
+      {{"{\"code\":\"01\"}"}, 0},
+      {{"{\"code\":0}"}, 0},
+      // Near misses of the literal text: a blank, a capital, a longer key, no closing quote.
+      {{"{\"code\": \"0\"}"}, 0},
+      {{"{\"Code\":\"0\"}"}, 0},
+      {{"{\"errcode\":\"0\"}"}, 0},
+      {{"{\"code\":\"0"}, 0},
+      {{"{\"code\":\"1\",\"msg\":\"%s%d\"}"}, 0},
+      {{""}, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.pieces.front());
@@ -135,9 +160,15 @@
     reply.archivePath = home.Path("log/log.zip");
     // The piece is copied because the callback takes a writable pointer and the row is const.
     // Returning the full size tells the transfer to go on; for the empty piece that is 0.
-    for (std::string piece : c.pieces) EXPECT_EQ(OnUploadReply(piece.data(), 1, piece.size(), &reply), piece.size());
-    EXPECT_EQ(home.Exists("log/log.zip"), !c.deleted);
-    EXPECT_EQ(reply.accepted, c.deleted);
+    std::size_t taken = 0;
+    for (std::string piece : c.pieces) {
+      EXPECT_EQ(OnUploadReply(piece.data(), 1, piece.size(), &reply), piece.size());
+      ++taken;
+      // Looked at after each piece, as the archive must go neither early nor late.
+      const bool gone = c.goneAfter != 0 && taken >= c.goneAfter;
+      EXPECT_EQ(home.Exists("log/log.zip"), !gone) << "after piece " << taken;
+      EXPECT_EQ(reply.accepted, gone) << "after piece " << taken;
+    }
   }
 }
 
@@ -151,6 +182,35 @@
   EXPECT_EQ(OnUploadReply(big.data(), 1, big.size(), &reply), big.size());
   char one = 'y';
   EXPECT_EQ(OnUploadReply(&one, 1, 1, &reply), 0u);
+}
+
+// The same budget reached in small pieces, with the marker in its very last bytes, and passed by a
+// single piece that is too long by itself.
+TEST(LogUploadReply, TheBudgetHoldsForManyPiecesAndForOneLongPiece) {
+  TempHome home;
+  home.Write("log/log.zip", "archive");
+  UploadReply reply;
+  reply.archivePath = home.Path("log/log.zip");
+  const std::string marker = "\"code\":\"0\"";
+  const std::string text = std::string(UploadReply::kMaxReply - marker.size(), 'x') + marker;
+  const std::size_t step = 1000;
+  for (std::size_t at = 0; at < text.size(); at += step) {
+    std::string piece = text.substr(at, step);
+    ASSERT_EQ(OnUploadReply(piece.data(), 1, piece.size(), &reply), piece.size()) << at;
+    // Only the last piece completes the marker.
+    ASSERT_EQ(home.Exists("log/log.zip"), at + step < text.size()) << at;
+  }
+  EXPECT_TRUE(reply.accepted);
+  char one = 'y';
+  EXPECT_EQ(OnUploadReply(&one, 1, 1, &reply), 0u);
+
+  home.Write("log/log.zip", "archive");
+  UploadReply refused;
+  refused.archivePath = home.Path("log/log.zip");
+  std::string tooLong(UploadReply::kMaxReply + 1, 'x');
+  EXPECT_EQ(OnUploadReply(tooLong.data(), 1, tooLong.size(), &refused), 0u);
+  EXPECT_FALSE(refused.accepted);
+  EXPECT_TRUE(home.Exists("log/log.zip"));
 }
 
 // Runs the upload directly on the test's thread against a temporary program folder, so its effects
@@ -186,6 +246,14 @@
     job.phone = "13800001111";
     job.appVerCode = "2.4.0";
     return job;
+  }
+  // The entries of the archive that `request` carried. They are read through a copy outside log/,
+  // as an accepted archive is no longer on disk.
+  std::map<std::string, std::string> SentEntries(const HttpTestServer::Request& request) const {
+    const auto parts = ParseMultipartForm(request.Header("Content-Type"), request.body);
+    if (parts.empty()) return {};
+    home.Write("sent.zip", parts.back().data);
+    return ReadZipEntries(home.Path("sent.zip"));
   }
   // True when a line of the test's log holds `text`.
   bool Logged(const std::string& text) const {
@@ -252,22 +320,41 @@
     std::function<std::string(const std::string& path)> url;  // of a server the row starts
     HttpTestServer::Script script;
     bool kept;
-    std::string logged;
+    int ret;             // libcurl's result code, logged beside the address
+    std::string logged;  // a further text the log must hold, empty when there is none
   };
   const auto reply = [](int status, std::string body) {
     return [status, body](const HttpTestServer::Request&, int) { return HttpTestServer::Reply(status, body); };
   };
-  // The archive goes only when the transfer succeeds and the reply holds the marker: status 500
-  // keeps it although the body has "code":"0". The reply with %s%n must appear in the log
-  // unchanged, which shows it is not taken as a format. The last row's address has no host, so the
-  // transfer fails before any connection.
+  // Announces more bytes than it sends, so the connection ends in the middle of the reply.
+  const auto cutOff = [](std::string body) {
+    return [body](const HttpTestServer::Request&, int) {
+      return "HTTP/1.1 200 X\r\nContent-Length: 100\r\nConnection: close\r\n\r\n" + body;
+    };
+  };
+  // The archive goes as soon as the marker has arrived, even if the connection breaks off behind
+  // it. An HTTP error keeps the archive although the body has "code":"0", as such a body is not
+  // handed over. The reply with %s%n must appear in the log unchanged, which shows it is not taken
+  // as a format. The last row's address has no host, so the transfer fails before any connection.
   const Case cases[] = {
-      {"accepted", nullptr, reply(200, "{\"code\":\"0\"}"), false, "ret = 0,"},
-      {"refused", nullptr, reply(200, "{\"code\":\"5\",\"msg\":\"%s%n\"}"), true, "strRet = {\"code\":\"5\",\"msg\":\"%s%n\"}"},
-      {"an HTTP error, even with the marker", nullptr, reply(500, "{\"code\":\"0\"}"), true, "ret = 22,"},
+      {"accepted", nullptr, reply(200, "{\"code\":\"0\"}"), false, 0, ""},
+      {"refused", nullptr, reply(200, "{\"code\":\"5\",\"msg\":\"%s%n\"}"), true, 0,
+       "strRet = {\"code\":\"5\",\"msg\":\"%s%n\"}"},
+      {"an HTTP error, even with the marker", nullptr, reply(500, "{\"code\":\"0\"}"), true, 22, ""},
+      {"the lowest HTTP error", nullptr, reply(400, "{\"code\":\"0\"}"), true, 22, ""},
+      {"cut off before the marker is whole", nullptr, cutOff("{\"code\":"), true, 18, ""},
+      {"cut off behind the marker", nullptr, cutOff("{\"code\":\"0\""), false, 18, ""},
+      {"a reply above its budget", nullptr, reply(200, std::string(UploadReply::kMaxReply + 1, 'x')), true, 23, ""},
       {"a time-out", [silentPort](const std::string& p) { return "http://127.0.0.1:" + std::to_string(silentPort) + p; },
-       nullptr, true, "ret = 28,"},
-      {"no address", [](const std::string& p) { return p; }, nullptr, true, "ret = 3, url = /public/app/uploadLog,"},
+       nullptr, true, 28, ""},
+      {"nobody listens",
+       [](const std::string& p) {
+         // The server ends with this scope, which leaves its port without a listener.
+         HttpTestServer gone([](const HttpTestServer::Request&, int) { return std::string(); });
+         return gone.Url(p);
+       },
+       nullptr, true, 7, ""},
+      {"no address", [](const std::string& p) { return p; }, nullptr, true, 3, ""},
   };
   // Short limits keep the time-out row from holding up the test.
   CHttpClient::GetInstance()->SetOptions({1000, 1000, ""});
@@ -285,6 +372,8 @@
     }
     RunLogUpload(Job(url));
     EXPECT_EQ(home.Exists("log/log.zip"), c.kept);
+    // With the address, so that an earlier row of the same result cannot stand in for this one.
+    EXPECT_TRUE(Logged("ret = " + std::to_string(c.ret) + ", url = " + url + ",")) << c.ret;
     EXPECT_TRUE(Logged(c.logged)) << c.logged;
     // A kept archive would be added to by the next row's upload, so each row starts without one.
     std::remove(home.Path("log/log.zip").c_str());
@@ -310,6 +399,74 @@
   RunLogUpload(Job(service.Url("/public/app/uploadLog")));
   EXPECT_EQ(ReadZipEntries(home.Path("log/log.zip")),
             (std::map<std::string, std::string>{{"2024-3-5.txt", "this morning and noon\n"}}));
+}
+
+// A refused archive takes the next day's log in as well; after an accepted one the next starts anew.
+TEST_F(LogUploadRun, RefusedUploadsGatherUntilOneIsAccepted) {
+  HttpTestServer service([](const HttpTestServer::Request&, int index) {
+    return HttpTestServer::Reply(200, index == 0 ? "{\"code\":\"9\"}" : "{\"code\":\"0\"}");
+  });
+  LogUploadJob job = Job(service.Url("/public/app/uploadLog"));
+  for (const std::string day : {"2024-3-5.txt", "2024-3-6.txt", "2024-3-7.txt"}) {
+    home.Write("log/" + day, "log of " + day);
+    RunLogUpload(job);
+    // Without the daily log, its entry can reach a later upload only through the kept archive.
+    std::remove(home.Path("log/" + day).c_str());
+    job.nowUtcMs += 24 * 60 * 60 * 1000LL;
+  }
+  const auto requests = service.Requests();
+  ASSERT_EQ(requests.size(), 3u);
+  using Entries = std::map<std::string, std::string>;
+  EXPECT_EQ(SentEntries(requests[0]), (Entries{{"2024-3-5.txt", "log of 2024-3-5.txt"}}));
+  EXPECT_EQ(SentEntries(requests[1]),
+            (Entries{{"2024-3-5.txt", "log of 2024-3-5.txt"}, {"2024-3-6.txt", "log of 2024-3-6.txt"}}));
+  EXPECT_EQ(SentEntries(requests[2]), (Entries{{"2024-3-7.txt", "log of 2024-3-7.txt"}}));
+  EXPECT_FALSE(home.Exists("log/log.zip"));
+}
+
+TEST_F(LogUploadRun, AMarkerCutByTheTransferStillCounts) {
+  home.Write("log/2024-3-5.txt", "today\n");
+  std::atomic<bool> keptBefore{false};
+  HttpTestServer service([&](const HttpTestServer::Request&, int, const HttpTestServer::Sender& send) {
+    const std::string whole = HttpTestServer::Reply(200, "{\"code\":\"0\"}");
+    const std::size_t cut = whole.size() - 4;  // right behind the colon
+    send(whole.substr(0, cut));
+    // The pause lets the pieces arrive apart; should they still merge, the outcome is the same.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    keptBefore = home.Exists("log/log.zip");
+    send(whole.substr(cut));
+  });
+  RunLogUpload(Job(service.Url("/public/app/uploadLog")));
+  EXPECT_TRUE(keptBefore.load());
+  EXPECT_FALSE(home.Exists("log/log.zip"));
+  EXPECT_TRUE(Logged("ret = 0, url = " + service.Url("/public/app/uploadLog") + ","));
+}
+
+TEST_F(LogUploadRun, ThePostGivesBackTheResultAndTheReply) {
+  struct Case {
+    int status;
+    std::string body;
+    int result;
+    std::string text;  // what the UploadReply holds afterwards
+    bool accepted;
+  };
+  const Case cases[] = {
+      {200, "{\"code\":\"9\"}", 0, "{\"code\":\"9\"}", false},
+      {200, "{\"code\":\"0\"}", 0, "{\"code\":\"0\"}", true},
+      {500, "{\"code\":\"0\"}", 22, "", false},  // an error's body is not handed over
+  };
+  const std::string archive = home.Path("log/log.zip");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.status) + " " + c.body);
+    home.Write("log/log.zip", "archive");
+    HttpTestServer service([&c](const HttpTestServer::Request&, int) { return HttpTestServer::Reply(c.status, c.body); });
+    UploadReply reply;
+    reply.archivePath = archive;
+    EXPECT_EQ(PostLogArchive(reply, archive, service.Url("/public/app/uploadLog"), "13800001111", "2.4.0"), c.result);
+    EXPECT_EQ(reply.text, c.text);
+    EXPECT_EQ(reply.accepted, c.accepted);
+    EXPECT_EQ(home.Exists("log/log.zip"), !c.accepted);
+  }
 }
 
 TEST_F(LogUploadRun, WithoutLogsNoArchiveIsMadeButThePostIsTried) {
@@ -359,4 +516,27 @@
   g_nLogLevel = 1;
 }
 
+// A finished upload, refused or not, lets the next command through.
+TEST_F(FrameTest, AFinishedUploadLetsTheNextCommandThrough) {
+  HttpTestServer service([](const HttpTestServer::Request&, int index) {
+    return HttpTestServer::Reply(200, index == 0 ? "{\"code\":\"9\"}" : "{\"code\":\"0\"}");
+  });
+  TestFrame* frame = Start();
+  ASSERT_NE(frame, nullptr);
+  ASSERT_TRUE(WritePrivateProfileStringW(u"log", u"Url", CString::FromUtf8(service.Url()),
+                                         CString::FromUtf8(home.Path("config/zkclt.ini"))));
+  g_nLogLevel = 2;
+  for (std::size_t n = 1; n <= 2; ++n) {
+    SCOPED_TRACE(std::to_string(n));
+    ::SendMessageW(frame->m_hWnd, WM_COMMAND, MAKEWPARAM(ID_UPLOAD_LOGS, 0), 0);
+    ASSERT_TRUE(PumpUntil([&] { return service.Requests().size() == n && !IsLogUploadRunning(); }));
+    EXPECT_EQ(home.Exists("log/log.zip"), n == 1);  // refused first, then accepted
+  }
+  const auto lines = LogTexts();
+  EXPECT_TRUE(std::none_of(lines.begin(), lines.end(), [](const std::string& l) {
+    return l.find("an upload is still running") != std::string::npos;
+  }));
+  g_nLogLevel = 1;
+}
+
 }  // namespace
